Retry-After is documented as accepting either a count of seconds or an HTTP date in GMT, with any other date format giving no usable wait. Today the date branch is looser. A value ending in "PST" or "GMT-08:00" is read as a date in that zone, and a two-digit year is taken literally, which gives a wait of about minus two thousand years. Accept a date only in the fixed layout of "Sun, 22 Nov 2026 03:00:00 GMT": three-letter names, two-digit day and time fields, a four-digit year and an upper-case GMT. Other layouts should give no wait, so that a malformed header cannot dictate a retry time.

parseHttpDate leaves the whole judgement of the text to ICU. It opens a formatter with the pattern "EEE, dd MMM yyyy HH:mm:ss zzz", turns leniency off, and accepts whatever udat_parse reads as long as the position ends at the end of the string. The contract of parseRetryAfter is narrower: an HTTP date in GMT, with any other date format giving no wait.

The gap comes from what the pattern letters mean when parsing. The zzz field accepts any short zone name or localized GMT offset that ICU knows, not just GMT, and the "GMT" passed to udat_open is only the formatter's own zone, which a zone in the text overrides. Likewise, yyyy is a minimum width for formatting, not a required width for parsing, so a year of two digits is read as that literal year. Setting leniency to false makes the calendar reject out-of-range fields, but it does not make field widths or zones exact.

Suppose now is 22 November 2026, 02:00:00 GMT. "Sun, 22 Nov 2026 03:00:00 GMT" gives 3600 seconds, and it must keep doing so. "Sun, 22 Nov 2026 03:00:00 GMT-08:00" names 11:00 GMT, so today it gives 32400. "Sun, 22 Nov 26 03:00:00 GMT" lands in the year 26 and gives a negative wait of roughly 63 billion seconds. With the layout enforced, the last two have the wrong length and give nullopt. "Sun, 22 Nov 2026 03:00:00 PST" has the right length, but it fails at the P, where a G is required.

One smaller option is to quote GMT as a literal in the pattern. That would close the zone gap, but a short year or a single-digit day would still pass, because those depend on how ICU reads numbers. Another option is to format the parsed instant again and compare it with the input. That is stricter than I want: it would also reject a date whose weekday name disagrees with the day, and a difference in letter case in the names. Neither makes the instant ambiguous, so I leave both to ICU as now.

I therefore compare the text with a template of the same length before ICU sees it. In kHttpDateShape, 'a' stands for any ASCII letter, '0' for any ASCII digit, and every other character for itself. The template contains no literal lower-case a and no literal zero, so the two placeholders cannot be confused with fixed characters. ICU still decides whether the three letters name a real month and whether the fields are in range, so I do not need a month table or calendar arithmetic here.

Doing the comparison first also means that a value which is plainly not a date, such as "soon" or "1.5", no longer opens a formatter just to be refused. The comment on parseHttpDate says that a formatter is opened per call, so it needs rewording. The position check after udat_parse stays as a confirmation that ICU consumed everything, but its comment has to change, because trailing text is now refused by the template. parseSeconds already contains an ASCII digit test, so I share one helper between it and the template comparison; its condition keeps the same meaning.

The cost is that some sloppy but understandable values lose their wait: "Sun, 2 Nov 2026 03:00:00 GMT" without the leading zero, full names such as "Sunday", and a lower-case "gmt". HTTP defines the date with a fixed length and a case-sensitive GMT, so refusing them matches the contract. NativeResponseClassifier uses the wait only when the optional holds a value, so nullopt is a result it already handles.

Tests should pin the valid GMT date with its exact wait, a past date with a negative wait, and nullopt for "PST", for "GMT-08:00", for a two-digit and a five-digit year, for a single-digit day and for lower-case "gmt". A value with the right layout but an impossible month, such as "Sun, 22 Abc 2026 03:00:00 GMT", is also worth a case, because it passes the template and shows that ICU still has the final say. The counts "120" and "+120" should stay covered too, since parseSeconds now uses the shared digit helper.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "KoviKit/foundation/IcuText.h"
@@ -12,14 +13,40 @@
 namespace kovi {
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 std::optional<std::int64_t> parseSeconds(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   // from_chars would take a "-" itself; only digits may follow the "+".
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || !isAsciiDigit(text.front())) return std::nullopt;
   std::int64_t seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return seconds;
+}
+
+// The layout of an HTTP date: 'a' stands for any letter, '0' for any digit
+// and every other character for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// Whether `text` is laid out as an HTTP date. ICU does not check this even
+// when it is not lenient: it reads other zones than GMT and years of any
+// length.
+bool hasHttpDateShape(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kHttpDateShape[i];
+    if (expected == 'a') {
+      if (!isAsciiLetter(text[i])) return false;
+    } else if (expected == '0') {
+      if (!isAsciiDigit(text[i])) return false;
+    } else if (text[i] != expected) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct DateFormatCloser {
@@ -27,9 +54,10 @@
 };
 
 // The instant an HTTP date names, in Unix milliseconds. A formatter is
-// opened per call: dates in Retry-After come only with rate limits, and a
-// private formatter needs no lock.
+// opened for each text of the right shape: dates in Retry-After come only
+// with rate limits, and a private formatter needs no lock.
 std::optional<double> parseHttpDate(std::string_view text) {
+  if (!hasHttpDateShape(text)) return std::nullopt;
   static const std::u16string kPattern = u"EEE, dd MMM yyyy HH:mm:ss zzz";
   static const std::u16string kZone = u"GMT";
   UErrorCode status = U_ZERO_ERROR;
@@ -45,7 +73,8 @@
   int32_t position = 0;
   const UDate millis = udat_parse(format.get(), reinterpret_cast<const UChar*>(date.data()),
                                   static_cast<int32_t>(date.size()), &position, &status);
-  // The whole value must be the date: "… GMT, later" is not a date.
+  // The shape already rules out text after the date; the position confirms
+  // that ICU read all of it.
   if (U_FAILURE(status) || position != static_cast<int32_t>(date.size()) || !std::isfinite(millis)) {
     return std::nullopt;
   }
